The code behind --points and --table keeps the compiled formulas in one list and their texts in another, and matches the two by position. The table loop needs an index cast to do this, the pair loop dereferences through two layers of parentheses, and the compiled list can briefly hold null entries. This makes the code hard to read and easy to break when one list changes. Each compiled formula should stay together with the text it came from, so that both commands read plainly. Output, messages, their order and exit codes must stay as they are.

The awkwardness starts in `compileAll`. It walks `line.formulas`, compiles each text and pushes only the resulting shared pointer into its vector. The text is in hand at that moment, but it is dropped. Anyone who later needs both has to go back to `line.formulas` and rely on the two sequences having the same length and order.

`runTable` is the one that needs both. Its loop counts with a `qsizetype`, because that is the index type of `QStringList`, and then casts the same counter to `std::size_t` to index the vector. The cast does no work for the table; it exists only because two parallel containers are read in step. The correctness of the loop rests on `compileAll` pushing one entry per text, and nothing in the loop itself says so.

`runPoints` does not need the texts, but it suffers from the same indirection. In the pair loop, `*(*formulas)[i]` dereferences the optional, indexes the vector and then dereferences the shared pointer. The reader has to decode that twice in one call to see that it simply means the first and the second formula.

The remedy is a small struct local to this file, `TypedFormula`, which holds the text and the compiled formula. `compileAll` returns a vector of these, still wrapped in an optional. A `std::pair` would also join the two, but `first` and `second` say nothing about their contents, and they would read especially badly in a loop over pairs of formulas. Returning `plot::TableColumn` directly is tempting, since it has a heading and a pointer, but that pointer is raw and something must still own the compiled formulas. It would also make `runPoints` depend on a table type.

Inside `compileAll` I also stop pushing null entries. At present a failed formula writes its message, sets `failed`, and then has its null pointer pushed anyway, with a comment explaining that this is harmless because the vector is dropped. With the push in the success branch only, every entry that exists has a compiled formula, and the struct's comment can promise that. The `failed` flag stays. Comparing the vector's length with the number of texts would give the same answer, but it would again make success depend on matching two lists.

Take the three texts `x^2`, `x+` and `2x`, where the middle one does not compile. Under the present lines the vector grows to three entries with a null in the middle, one message goes to `err`, and `failed` is true. Under the new lines the vector holds two entries, for `x^2` and `2x`, the same single message goes to `err`, and `failed` is true again. The loop still reaches `2x` after the failure, so a further bad formula would still get its own message, in the order given.

For a table of `x^2` and `2x`, the present loop builds its columns from `line.formulas[0]` with `(*formulas)[0].get()`, then from index 1 in the same way. The new loop takes the text and pointer of each `TypedFormula` in turn and arrives at the same two columns in the same order. The raw pointers in the columns stay valid for the same reason as before: `formulas` is a local of `runTable` and outlives the call to `plot::tableText`. I keep that part of the comment, because the ownership is still worth stating.

For the pair loop I use iterators, with `second` starting at `std::next(first)`. The call then becomes `plot::intersections(*first->compiled, *second->compiled, view)`, which names its two arguments. With formulas f, g and h, the index version visits (0,1), (0,2) and (1,2); the iterator version visits f and g, f and h, then g and h, so the comment above the loop remains true. With one formula, `second` begins at the end and nothing is printed for pairs. With an empty vector the outer loop never runs, so `std::next` is never applied to the end iterator. It needs `<iterator>`, which I include explicitly.

The comment at the top of the file also needs a touch. It says that `runTable` pairs the compiled formulas with their texts, whereas the pairing now happens as soon as a formula compiles. I reword it to say that each compiled formula is kept beside its text and that `runTable` turns each such couple into a column. The public functions keep their signatures, so `cli.cpp` calls `runPoints` and `runTable` as it does today, and `compileFormula` is untouched for the area command that also uses it.

Since the behaviour is meant to stay the same, tests should compare exact output. Useful cases are a table of two different formulas, checking that each heading stands over its own values; three formulas under `--points`, checking the order of the pairs; and a good formula between two bad ones, checking that both messages reach `err` in order, that `out` stays empty and that the exit code is 1. Existing command-line tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the --points and --table commands without a window. Each formula given on the command line
- * is compiled by compileFormula. runPoints prints the points of interest of each formula in a
- * view, then the intersections of every pair. runTable hands the compiled formulas, paired with
- * their texts, to the value table. When any formula fails, both write every compile message to err
- * and return 1 before writing anything to out.
+ * is compiled by compileFormula and kept beside its text. runPoints prints the points of interest
+ * of each formula in a view, then the intersections of every pair. runTable makes each text and
+ * its compiled formula a column of the value table. When any formula fails, both write every
+ * compile message to err and return 1 before writing anything to out.
  */
 #include "app/cli_points.h"
 
@@ -17,6 +17,7 @@
 #include "plot/value_table.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,23 +28,29 @@
 // Exit status of runPoints and runTable when a formula does not compile; success returns 0.
 constexpr int kExitCompileError = 1;
 
-// Every formula compiled as the function box would; nothing (and the messages on err) when
-// one does not compile.
-std::optional<std::vector<std::shared_ptr<const eval::CompiledFormula>>>
-compileAll(const CommandLine& line, QTextStream& err)
+// One formula of the command line: its text as typed, and what that text compiled to (never
+// null in what compileAll returns).
+struct TypedFormula {
+    QString text;
+    std::shared_ptr<const eval::CompiledFormula> compiled;
+};
+
+// Every formula compiled as the function box would, in the order given; nothing (and the
+// messages on err) when one does not compile.
+std::optional<std::vector<TypedFormula>> compileAll(const CommandLine& line, QTextStream& err)
 {
-    std::vector<std::shared_ptr<const eval::CompiledFormula>> formulas;
+    std::vector<TypedFormula> formulas;
     // The loop goes on past a failure so that every bad formula's message is written, not only the
-    // first; null entries are pushed too, but the whole vector is dropped once failed is set.
+    // first; the formulas that did compile are dropped once failed is set.
     bool failed = false;
     for (const QString& text : line.formulas) {
         QString message;
-        auto formula = compileFormula(text, line, message);
-        if (!formula) {
+        if (auto compiled = compileFormula(text, line, message)) {
+            formulas.push_back({text, std::move(compiled)});
+        } else {
             err << message << "\n";
             failed = true;
         }
-        formulas.push_back(std::move(formula));
     }
     // Flushed here so that the messages are out before the caller returns the exit code.
     err.flush();
@@ -88,13 +95,13 @@
             out << plot::pointKindName(p.kind) << '\t' << pointNumber(p.x, xSpan) << '\t'
                 << pointNumber(p.y, ySpan) << '\n';
     };
-    for (const auto& formula : *formulas)
-        print(plot::pointsOfInterest(*formula, view));
+    for (const TypedFormula& formula : *formulas)
+        print(plot::pointsOfInterest(*formula.compiled, view));
     // Each unordered pair once, after all points of interest: with formulas f, g and h this prints
     // f and g, f and h, then g and h.
-    for (std::size_t i = 0; i < formulas->size(); ++i)
-        for (std::size_t j = i + 1; j < formulas->size(); ++j)
-            print(plot::intersections(*(*formulas)[i], *(*formulas)[j], view));
+    for (auto first = formulas->begin(); first != formulas->end(); ++first)
+        for (auto second = std::next(first); second != formulas->end(); ++second)
+            print(plot::intersections(*first->compiled, *second->compiled, view));
     return 0;
 }
 
@@ -104,10 +111,10 @@
     if (!formulas)
         return kExitCompileError;
     std::vector<plot::TableColumn> columns;
-    // Columns keep the order of the formulas; the raw pointers stay valid because formulas owns
-    // the compiled formulas until the table text is made.
-    for (qsizetype i = 0; i < line.formulas.size(); ++i)
-        columns.push_back({line.formulas[i], (*formulas)[std::size_t(i)].get()});
+    // One column per formula, in their order, headed by its text; the raw pointers stay valid
+    // because formulas owns the compiled formulas until the table text is made.
+    for (const TypedFormula& formula : *formulas)
+        columns.push_back({formula.text, formula.compiled.get()});
     out << plot::tableText(plot::makeValueTable(line.tableRange, columns),
                            plot::TableFormat::TabSeparated);
     return 0;
